AwaitStop and AwaitEnd can answer late or wrongly. For a program that never started, both use up the whole guard, two minutes in some tests, before returning false. The same happens when the child is gone and waitpid has no status left to give. AwaitStop can also miss a stop that comes during its last pause, and it still reports a stop for a child that has since died.

Both should return false at once for a program that never started. A child with no status left should count as ended, with exit code -1. AwaitStop should answer from the child's state at that moment.

Both waits poll the child every 10 milliseconds until something happens or guardMs runs out. They depend on Look to set m_stopped or m_ended, and there are situations where neither flag will ever be set. Tests call these methods with a guard of 120000, so each such situation costs two minutes before the assertion fails, although the answer is known from the beginning.

The simplest case is a failed spawn. The header initialises m_pid to -1, and Started() treats only a positive pid as a running program. AwaitStop and AwaitEnd do not check this. With m_pid at -1 and a guard of 120000, both loops sleep until the deadline and then return false. Returning false before the loop gives the same result immediately. I leave Ended() alone here, because a program that never ran has not ended, and Started() already tells callers about the failed spawn.

The second case is in Look. Its loop retries waitpid on EINTR, and any other failure falls into the check that got differs from m_pid, which simply returns. ECHILD means that there is no such child left to wait for: something else in the test process has collected it, or SIGCHLD is ignored and the system discarded the status. No later call can succeed, so AwaitEnd polls until the guard runs out and then says false about a process that is gone. I want Look to set m_ended for ECHILD. The real exit status is lost, so m_exitCode becomes -1, the value that the header already documents for a death by signal. A test that expects 0 then still fails, but promptly. Ended() also reports true in this case, which is correct.

The other two faults are in the loop of AwaitStop. It calls Look, sleeps, and then tests the deadline before it looks again. If the child stops during the last sleep, the loop exits with m_stopped still false. The extreme example is AwaitStop(0) on a child that is already stopped but not yet observed: the loop body never runs, and the answer is false. When Look comes first and the deadline is tested only after an unsuccessful look, the same call returns true.

The loop condition also skips Look completely when m_stopped is already true. Suppose that AwaitStop has returned true once and the child is then killed from outside. A second call returns true today, because nobody has asked waitpid again. With an unconditional first look, waitpid reports the death, m_ended becomes true and the result is false. If the child is still stopped, waitpid with WNOHANG has no new change to report, so m_stopped keeps its value and the answer remains true.

AwaitEnd already has the right order, since its condition calls Ended() before it compares the clock. I could copy that order into AwaitStop, but two separate loops can drift apart. A small file-local template that takes the guard and a predicate keeps the order in one place, and needs no change to the header. AwaitStop passes a predicate that looks with WUNTRACED, and AwaitEnd passes one that calls Ended().

The 10 millisecond interval stays, and a wait can still overrun its guard by about one sleep. A stop that arrives in that overrun now counts as a success, just as an end does in AwaitEnd today. For a guard that only protects against hanging, this is the better choice. Since Look now compares errno with ECHILD, I also include cerrno directly instead of relying on another header to bring it in.

Tests should cover a program path that does not exist, where both waits must return false well before a long guard. A child that the test collects itself through Pid() should make AwaitEnd return true with ExitCode() at -1. For AwaitStop, one case should use a guard of 0 on a child known to be stopped, and another should kill a child after its stop was seen and expect false once the death can be collected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,23 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Asks done about every 10 ms until it says true; false when guardMs ran out first. The deadline is
+// tested only after done has said false, so done is asked at least once, and once more after the
+// last sleep.
+template <typename Done>
+bool WaitUntil(int guardMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 StartProcess::StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Variables& variables, const std::string& errorFile)
@@ -73,6 +91,14 @@
     do {
         got = waitpid(m_pid, &status, options | (wait ? 0 : WNOHANG));
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ECHILD) {
+        // The child is gone and its status was collected elsewhere, or dropped by the system because
+        // SIGCHLD is ignored. No later call can tell more, so it counts as ended, with the exit code
+        // unknown.
+        m_ended = true;
+        m_exitCode = -1;
+        return;
+    }
     if (got != m_pid) return;
     if (WIFSTOPPED(status)) {
         m_stopped = true;
@@ -87,12 +113,14 @@
 }
 
 bool StartProcess::AwaitStop(int guardMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    while (!m_stopped && !m_ended && std::chrono::steady_clock::now() < deadline) {
-        // Without WUNTRACED waitpid would not report a stopped child.
+    // A program that never started cannot stop.
+    if (m_pid <= 0) return false;
+    WaitUntil(guardMs, [this] {
+        // Without WUNTRACED waitpid would not report a stopped child. A stop seen earlier is looked
+        // at again too, as the child may have been killed since.
         Look(false, WUNTRACED);
-        if (!m_stopped && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return m_stopped || m_ended;
+    });
     return m_stopped && !m_ended;
 }
 
@@ -109,10 +137,9 @@
 }
 
 bool StartProcess::AwaitEnd(int guardMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    while (!Ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_ended;
+    // A program that never started has no end to wait for.
+    if (m_pid <= 0) return false;
+    return WaitUntil(guardMs, [this] { return Ended(); });
 }
 
 std::string StartProcess::Said() const {
